The presence window tests can only build mail with one fixed date, so no test can tell whether an alert popup shows its own mail's time. Let a test choose the date, and cover two alerts sent at different times that wait together.

`Msg` writes the header `Date: Mon, 14 Dec 2026 17:04:00 +0000` into the MIME text it builds, and its only optional argument is the sender's name. Any two alerts built with it therefore carry the same time. If a popup took its caption from another waiting alert, both titles would still read the same and the mistake would go unnoticed.

I give `Msg` a fourth parameter, `date`, whose default is the present header text. Calls that pass two or three arguments still produce the same MIME text. A separate builder for dated mail would repeat the sender, mailer and content type headers just to vary one value. For example, `Msg(alert, "Server down")` gives 17:04 both now and afterwards. An alert meant for 06:30 cannot be built with the present signature, but passing `"Mon, 14 Dec 2026 06:30:00 +0000"` as the fourth argument puts that time in the header. The comment above the helper says the date is fixed, so it has to mention the exception.

The new test queues the 06:30 alert and the 17:04 alert before a single call of `tmrMessagesTimer`. That routine shows every waiting message while the main window is shown and the program is ready, so I expect two `frmBroadcast` popups. `Open` does not return windows in the order they opened, so I file the titles in a map keyed by the popup's text. The two texts differ, and the size check on the map fails if either popup is missing.

The expected titles go through `modApplication::ParseDate` and `MediumTime` instead of being written out, because the displayed time probably depends on the local zone. In a UTC zone they would end in `06:30 AM` and `05:04 PM`. The two times are 10 hours and 34 minutes apart, so the captions differ under any fixed zone offset, and swapped or shared times fail the comparison. I keep `early` as a `const char*`, so it reaches `ParseDate` in the same form as the string literal beside it.

@@ -93,10 +93,12 @@
   }
   // Builds the mail as raw MIME and parses it, so the tests start from what a received message
   // gives. The sender's name goes into the From header as it stands, which lets a test pass an
-  // encoded word. The date is fixed, so that an alert's title can be worked out in advance.
-  static MailMessage Msg(const std::string& subject, const std::string& body, const std::string& from = "Bob") {
+  // encoded word. The date is fixed unless the test passes one, so that an alert's title can be
+  // worked out in advance.
+  static MailMessage Msg(const std::string& subject, const std::string& body, const std::string& from = "Bob",
+                         const std::string& date = "Mon, 14 Dec 2026 17:04:00 +0000") {
     std::string mime = "From: " + from + " <bob@b.test>\r\nTo: me@a.test\r\nSubject: " + subject +
-                       "\r\nX-Mailer: Veltrane 1.0.0\r\nDate: Mon, 14 Dec 2026 17:04:00 +0000\r\n"
+                       "\r\nX-Mailer: Veltrane 1.0.0\r\nDate: " + date + "\r\n"
                        "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
                        body;
     return *MailMessage::FromMime(mime);
@@ -204,6 +206,22 @@
   EXPECT_EQ(AlertsPlayed(), alerts) << "an alert popup opens silently";
   EXPECT_TRUE(popups[0]->tmrBeep().isActive());
   EXPECT_TRUE(Open<ui::frmMessage>().empty());
+}
+
+TEST_F(PresenceWindowsTest, AlertsWaitingTogetherEachShowTheTimeOfTheirOwnMail) {
+  const std::string alert = SystemSubject(SystemKind::Alert);
+  const char* early = "Mon, 14 Dec 2026 06:30:00 +0000";
+  w().MessageReceive(alert, Msg(alert, "Backup due", "Bob", early), "A1");
+  w().MessageReceive(alert, Msg(alert, "Server down"), "A1");
+  tmrMessagesTimer();
+  // Keyed by text because the widget list does not tell which popup opened first.
+  std::map<std::string, std::string> titles;
+  for (ui::frmBroadcast* p : Open<ui::frmBroadcast>())
+    titles[p->lblMessage()->text().toStdString()] = p->windowTitle().toStdString();
+  ASSERT_EQ(titles.size(), 2u);
+  const std::string sent = "Alert from Bob sent at ";
+  EXPECT_EQ(titles["Backup due"], sent + MediumTime(modApplication::ParseDate(early, 0)));
+  EXPECT_EQ(titles["Server down"], sent + MediumTime(modApplication::ParseDate("Mon, 14 Dec 2026 17:04:00 +0000", 0)));
 }
 
 TEST_F(PresenceWindowsTest, ChatLinesOpenOneWindowShowInBlueAndTypedLinesAreSent) {
